What a file dialog accepts is hard to read from the code. The folder browser cancels on an ok click and keeps a path containing '|' whole, but only because it passes an empty name and a bare false. The open and save dialogs decide on splitting in one function and add the default extension in the same place. Both entry points also record the shown dialog separately. State each dialog's rules by name where it is asked for, and let one shared path take, complete and record the answer. Every result and every recorded dialog must stay as it is today.

I start from what the two entry points do. FileDialog::doModal works out whether several paths may come back, calls takeAnswer, adds the default extension to names that lack one, and pushes a record onto shown(). browseForFolder calls takeAnswer({}, false) and pushes its own record. The two functions therefore do the same job, which is to take an answer and record it, and they differ only in a few rules.

The trouble is that those rules are not expressed as rules. In browseForFolder, the `{}` argument is what makes an ok click cancel, and the `false` argument is what keeps a path with a bar whole. A comment explains both, but a reader still has to follow the two positional arguments into takeAnswer, and from there into splitPaths, to check it. The folder browser also never adds an extension, and that rule is visible only as the absence of a loop that doModal has.

The second awkward point is the duplicated recording. Each entry point builds a ShownFileDialog positionally, with the filter in the title slot for a file dialog and the real title in that slot for the folder browser. If the record gains a field, or another kind of dialog appears, both push_back calls have to be kept in step by hand. Nothing is wrong with the records today, so this is about keeping them right.

I want a small struct, DialogRequest, that holds the kind, the title, the proposed name, the default extension and whether several paths are allowed. Each entry point fills it with designated initializers, a form this file probably already relies on for its host-service registration. A new helper, runDialog, then takes the answer, completes the names and records the dialog. browseForFolder spells out its empty proposed name, its empty default extension and its `false` for several, so each of its rules has a name at the call.

I consider having browseForFolder build a FileDialog and call doModal on it, which would also remove the duplication. The constructor takes a bool that selects Open or Save, however, so it cannot express Folder without a change to the class declaration, which other code includes. The folder browser would also have to pass flags that mean nothing to it. A file-local struct leaves the public interface alone.

I also consider keeping plain parameters and moving only the loop and the push_back into a shared function. That function would need five arguments, three of them strings in a row, and the folder browser would call it with even more anonymous empty values than it passes now. That makes the readability problem worse, so named fields are the better choice.

splitPaths has a related oddity: with `several` false it does not split at all, but returns the value as a single path or as an empty list. takeAnswer repeats the same conditional expression for the proposed name on an ok click. I move that expression into onePath and let splitPaths do only what its name says. takeAnswer then chooses between the two by request.several, and the ok branch returns onePath(request.proposedName).

Take an open dialog with OfnAllowMultiSelect, default extension "dwg" and the chosen value "C:/a/plan|b.dwg". Under the present lines `several` is true, so splitPaths gives "C:/a/plan" and "b.dwg", the loop in doModal turns the first into "C:/a/plan.dwg", and the result is IdOk. Under the new lines request.several is true, the same split happens, the loop in runDialog adds the same extension, and both names are recorded before doModal returns IdOk. For a save dialog with the same flag, the kind check makes `several` false in both versions, so the value stays one path. Its last name contains a dot, so it also gains no extension.

For the folder browser, take an ok click first. At present takeAnswer receives an empty proposedName, pops the item and returns no paths, so the record has an empty chosen list and the function returns an empty string. With the request, onePath receives an empty proposedName and gives the same empty list. If the answer is instead a choose of "/out|v2", the value comes back whole in both versions. The loop in runDialog is skipped because defaultExtension is empty, so a folder name without a dot is not turned into a file name.

The order of steps matters for the record. The chosen paths must be recorded after the extension is added, because doModal currently pushes m_paths once the loop has finished. runDialog keeps that order and returns the same vector it recorded, so pathNames() and the record agree. The record must also keep the proposed name as it was given, without an extension, and runDialog copies request.proposedName untouched.

The reading of the input queue stays as it is. takeAnswer changes its parameter and the way it turns a value into paths, but the `file choose` branch still pops before it reads the argument, and a choose without a path argument still ends as an empty value. That value gives no paths through either onePath or splitPaths, so the existing remark that doModal reports it as IdCancel remains true. I see no reason to touch how foreign items are treated.

Callers depend on these results. A sheet dialog uses the string from browseForFolder directly, the host reset test leaves a folder dialog behind and expects the reset to clear it, and other tests read the kind, the title, the proposed name and the chosen paths from the records. None of them needs to change, since no signature and no record field changes. The comment at the top does need attention, because it says that doModal adds the extension, and that job moves to runDialog.

The tests should pin the rules that are now named. The useful cases are a multiple selection where one name lacks an extension, a save dialog with OfnAllowMultiSelect and a bar in the value, an ok click in the folder browser, and a folder path that contains a bar. Each should check both the returned value and the record, because the two now come from one place. These cases hold with the present code too, so they can be written first and used to guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Answers the open, save and folder dialogs from the shared input queue without showing any
  * window. takeAnswer only peeks at the next item and pops it just when it is a cancel, a `file
- * choose` or an `ok click` action. doModal decides whether several paths may come back and adds
- * the default extension to names that lack one. Each dialog, with its answer, is appended to one
- * list that lives for the whole program, and clearShownFileDialogs, registered as a host-service
- * reset, empties it.
+ * choose` or an `ok click` action. doModal and browseForFolder each describe their dialog in a
+ * DialogRequest; runDialog takes its answer, adds the default extension to names that lack one
+ * and appends the dialog, with the answer, to one list. The list lives for the whole program, and
+ * clearShownFileDialogs, registered as a host-service reset, empties it.
  */
 #include "ui/dialog/FileDialog.h"
 
@@ -17,16 +17,28 @@
 
 namespace {
 
+// One dialog as its entry point asks for it: what it shows and which answers it accepts.
+struct DialogRequest {
+    FileDialogKind kind;
+    std::string title;            // the filter of a file dialog, the title of the folder browser
+    std::string proposedName;     // what an ok click confirms; when empty, an ok click cancels
+    std::string defaultExtension; // added to answered names that lack one; empty adds nothing
+    bool several;                 // whether a chosen value is split at each '|'
+};
+
 // Allocated on first use and never freed, so the list outlives static destruction.
 std::vector<ShownFileDialog>& shown() {
     static auto* dialogs = new std::vector<ShownFileDialog>;
     return *dialogs;
 }
 
+// The whole value as one path, or no path when it is empty.
+std::vector<std::string> onePath(const std::string& value) {
+    return value.empty() ? std::vector<std::string>{} : std::vector<std::string>{value};
+}
+
 // Splits at each '|' and drops empty pieces, so "a.dwg||b.dwg|" gives a.dwg and b.dwg.
-std::vector<std::string> splitPaths(const std::string& value, bool several) {
-    if (!several)
-        return value.empty() ? std::vector<std::string>{} : std::vector<std::string>{value};
+std::vector<std::string> splitPaths(const std::string& value) {
     std::vector<std::string> paths;
     std::size_t start = 0;
     for (;;) {
@@ -46,7 +58,7 @@
 }
 
 // Takes the user's answer from the stream: the chosen paths, or none when cancelled.
-std::vector<std::string> takeAnswer(const std::string& proposedName, bool several) {
+std::vector<std::string> takeAnswer(const DialogRequest& request) {
     shared::InputQueue& queue = shared::InputQueue::instance();
     // Only a peek, so an item that is not an answer stays queued for the next reader.
     const shared::InputItem* item = queue.peek();
@@ -59,11 +71,12 @@
     if (isAction(*item, "file", "choose")) {
         const shared::InputItem answer = queue.pop();
         // A choose with no path argument yields no paths, which doModal reports as IdCancel.
-        return splitPaths(answer.args.size() > 2 ? answer.args[2] : std::string{}, several);
+        const std::string value = answer.args.size() > 2 ? answer.args[2] : std::string{};
+        return request.several ? splitPaths(value) : onePath(value);
     }
     if (isAction(*item, "ok", "click")) {
         queue.pop();
-        return proposedName.empty() ? std::vector<std::string>{} : std::vector<std::string>{proposedName};
+        return onePath(request.proposedName);
     }
     return {};
 }
@@ -77,6 +90,19 @@
     return dot != std::string::npos && (name == std::string::npos || dot > name);
 }
 
+// Takes the dialog's answer, completes the names and records the dialog as shown. Returns the
+// paths as recorded, none when the dialog was cancelled.
+std::vector<std::string> runDialog(const DialogRequest& request) {
+    std::vector<std::string> paths = takeAnswer(request);
+    // With default "dwg", "C:/a/plan" becomes "C:/a/plan.dwg", while "plan.v1" stays as it is.
+    if (!request.defaultExtension.empty())
+        for (std::string& path : paths)
+            if (!hasExtension(path))
+                path += "." + request.defaultExtension;
+    shown().push_back({request.kind, request.title, request.proposedName, paths});
+    return paths;
+}
+
 } // namespace
 
 FileDialog::FileDialog(bool open, std::string defaultExtension, std::string fileName, unsigned flags,
@@ -86,24 +112,28 @@
       m_filter(std::move(filter)) {}
 
 int FileDialog::doModal() {
-    // Only an open dialog splits; a save dialog with OfnAllowMultiSelect takes the whole value as
-    // one path, bars included.
-    const bool several = m_kind == FileDialogKind::Open && (m_flags & OfnAllowMultiSelect);
-    m_paths = takeAnswer(m_fileName, several);
-    // With default "dwg", "C:/a/plan" becomes "C:/a/plan.dwg", while "plan.v1" stays as it is.
-    if (!m_defaultExtension.empty())
-        for (std::string& path : m_paths)
-            if (!hasExtension(path))
-                path += "." + m_defaultExtension;
-    shown().push_back({m_kind, m_filter, m_fileName, m_paths});
+    m_paths = runDialog({
+        .kind = m_kind,
+        .title = m_filter,
+        .proposedName = m_fileName,
+        .defaultExtension = m_defaultExtension,
+        // Only an open dialog splits; a save dialog with OfnAllowMultiSelect takes the whole
+        // value as one path, bars included.
+        .several = m_kind == FileDialogKind::Open && (m_flags & OfnAllowMultiSelect) != 0,
+    });
     return m_paths.empty() ? IdCancel : IdOk;
 }
 
 std::string browseForFolder(const std::string& title, Window*) {
-    // No proposed name and no splitting, so an ok click cancels the browser and a path with '|' is
-    // kept whole.
-    const std::vector<std::string> chosen = takeAnswer({}, false);
-    shown().push_back({FileDialogKind::Folder, title, {}, chosen});
+    // No proposed name, so an ok click cancels the browser; no default extension, so a folder name
+    // stays as chosen; no splitting, so a path with '|' is kept whole.
+    const std::vector<std::string> chosen = runDialog({
+        .kind = FileDialogKind::Folder,
+        .title = title,
+        .proposedName = {},
+        .defaultExtension = {},
+        .several = false,
+    });
     return chosen.empty() ? std::string{} : chosen.front();
 }
 
